The list of spots states several of its rules more than once. The age limit is written in opposite forms for arriving spots and for the purge. The need of an abbey is asked for in two places, the key is assembled twice, and an arriving spot follows separate branches depending on whether its line already exists. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Keys, alerts, order, age limit and reported changes must stay exactly as they are.

The age limit is the clearest duplication. In `ajouter`, a spot is skipped when `e.moment.secsTo(maintenant) > kAgeMaxSecondes`. In `purger`, the loop stops when the same difference is `<= kAgeMaxSecondes`. The two conditions are exact complements, so they agree today, but nothing ties them together. If someone turned the first into `>=` and forgot the second, a spot exactly at the limit would be refused on arrival yet kept by the purge if it was already in the list.

The second duplication is the question put to the log. `ajouter` calls `index.besoin(s.reference, s.bande)` and `reclasser` calls `index.besoin(e.spot.reference, e.spot.bande)`. Both mean the status of this spot's abbey on this spot's band. If the two calls ever differed, a line would get one status on arrival and another after the log changed, and `reclasser` would mark it as changed although the log says the same thing about it.

The branches on an existing line in `ajouter` are the hardest part to read. When the key is found, the code compares moments, updates `nouvelleRecherchee`, erases the old rank and assigns over the old value. When it is not found, the code updates `nouvelleRecherchee` by a slightly different expression and inserts. The two branches do nearly the same work, and the reader has to compare them to see that the only real difference is whether there is an old line to take into account.

I therefore want a single path with an optional old line. `entree` already returns a pointer to the line of a key, or null when there is none, which is exactly the shape needed here. With `ancienne` set to that pointer, the moment check applies only if it is set, the old rank is erased only if it is set, and everything else is common. `QHash::insert` replaces the value of a key it already holds, so one call covers both cases.

The alert rule deserves care, because it decides what `ajouter` returns. Today a found line contributes `vautAlerte(e) && !vautAlerte(*it)`, and a new line contributes `vautAlerte(e)`. A missing line is simply one that has not raised an alert yet, so both reduce to `vautAlerte(e) && !dejaSignalee`, where `dejaSignalee` is true when `ancienne` exists and is itself worth an alert. The flag is only ever set to true inside the loop, so an earlier hit in the same batch is not lost.

Take a held line whose `besoin` is `NouvelleAbbaye` but whose reference is only probable, followed by a newer spot of the same reference and band that names it with the word DID. The present code computes true and not false, so `ajouter` returns true. The new code finds `ancienne`, gets `dejaSignalee` as false and also returns true. If a third, still newer spot of the same kind arrives in a later call, `dejaSignalee` is true and that spot contributes nothing, just as it does now.

For the age rule, the header sets `kAgeMaxSecondes` to 30 * 60, so the limit is 1800 seconds. A spot of 20:00:00 seen at 20:30:00 is 1800 seconds old: `1800 > 1800` is false, so `ajouter` keeps it, and `1800 <= 1800` is true, so `purger` stops there. One second later the difference is 1801, and both places treat the spot as too old. `tropAncien` uses the strict comparison, and `purger` breaks on its negation, so both instants give the same answers as now.

Filling the `EntreeSpot` moves into `nouvelleEntree`, which takes the moment already computed and the arrival number. I keep the moment outside because the age check has to come first: a spot that is too old should not build a key, query the index or use up an arrival number. The counter still advances with `++m_arrivees` once per spot that passes the age check, including one that is then skipped because the held line is newer, so the ranks are the same as before.

These helpers fit best as free functions in an unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs private state: they use only `kAgeMaxSecondes`, `cle` and the public fields of `EntreeSpot`. The operations that touch the containers stay in the members. I also considered folding `besoinDuSpot` into `nouvelleEntree`, but `reclasser` needs the status alone, for a line that already has its rank and its moment.

The key in `cle` has the same shape in both returns: a letter, the subject, a blank and the band. I choose the first half once and append the blank and the band once. For a reference 93001A on band 3, both versions give "R 93001A 3". With an empty reference, both give "I " followed by `s.indicatif`, the blank and the band. The exact text matters because the keys are handed to the view through the list of changes, so the prefixes must stay as they are.

Two smaller repetitions belong to the same tidy-up. `purger` and `visibles` look lines up with `m_entrees.constFind` and dereference the result, which `entree` can do for them. In `passe`, `FiltreSpots::Tous` returns true and the line after the switch returns true again, so a `break` lets the final return serve both. I keep the case label, so the switch still names every value of the enumeration and a compiler can still warn if a new one is forgotten.

There is one small cost. Updating an existing line does one look-up for `m_entrees` today, through the iterator, and it will do two, one in `entree` and one in `insert`. A new line already costs two, and a skipped older spot still costs one. I accept that for a single path. The pointer must not be used after `insert`, since that call overwrites the value it points to; the old rank is therefore erased and `dejaSignalee` computed before it.

No caller has to change, because the signatures and results stay the same. Tests should pin down the points where the two forms could drift apart: a spot exactly 1800 seconds old is accepted and survives a purge at that instant, while at 1801 seconds it is refused or purged. They should also cover an older spot of a held line, which leaves that line and the changes alone, and the step from a probable reference to a sure one, which returns true once. The order from `visibles` for two spots of the same minute is worth a check too, as it depends on the arrival number.

@@ -1,15 +1,44 @@
 #include "ListeSpots.h"
 
 namespace vyr {
+
+namespace {
+
+// The age rule of the list, for the spots that come and for the lines it holds: a spot of
+// exactly kAgeMaxSecondes still stands.
+bool tropAncien(const QDateTime& moment, const QDateTime& maintenant)
+{
+    return moment.secsTo(maintenant) > ListeSpots::kAgeMaxSecondes;
+}
+
+// What the log says of the spot's abbey on the spot's band.
+Besoin besoinDuSpot(const Spot& s, const IndexDid& index)
+{
+    return index.besoin(s.reference, s.bande);
+}
+
+// The line that a spot makes; `arrivee` is its order of arrival.
+EntreeSpot nouvelleEntree(const Spot& s, const QDateTime& moment, const IndexDid& index, quint64 arrivee)
+{
+    EntreeSpot e;
+    e.cle = ListeSpots::cle(s);
+    e.spot = s;
+    e.moment = moment;
+    e.besoin = besoinDuSpot(s, index);
+    e.rang = { moment.toMSecsSinceEpoch(), arrivee };
+    return e;
+}
+
+} // namespace
 
 QString ListeSpots::cle(const Spot& s)
 {
     // One line per band: an abbey needed on 40 m must not vanish behind a spot of it on 20 m,
     // where it is already confirmed. Outside the bands, the frequency in kHz stands for the band.
     const QString bande = s.bande >= 0 ? QString::number(s.bande) : QString::number(s.frequenceHz / 1000);
-    if (!s.reference.isEmpty())
-        return QStringLiteral("R ") + s.reference + QLatin1Char(' ') + bande;
-    return QStringLiteral("I ") + s.indicatif + QLatin1Char(' ') + bande;
+    const QString sujet = s.reference.isEmpty() ? QStringLiteral("I ") + s.indicatif
+                                                : QStringLiteral("R ") + s.reference;
+    return sujet + QLatin1Char(' ') + bande;
 }
 
 bool ListeSpots::vautAlerte(const EntreeSpot& e)
@@ -26,7 +55,7 @@
     case FiltreSpots::TousDid:
         return e.besoin != Besoin::SansReference;
     case FiltreSpots::Tous:
-        return true;
+        break;
     }
     return true;
 }
@@ -35,26 +64,21 @@
 {
     bool nouvelleRecherchee = false;
     for (const Spot& s : spots) {
-        EntreeSpot e;
-        e.moment = momentDuSpot(s, maintenant);
-        if (e.moment.secsTo(maintenant) > kAgeMaxSecondes)
+        const QDateTime moment = momentDuSpot(s, maintenant);
+        if (tropAncien(moment, maintenant))
             continue;
-        e.cle = cle(s);
-        e.spot = s;
-        e.besoin = index.besoin(s.reference, s.bande);
-        e.rang = { e.moment.toMSecsSinceEpoch(), ++m_arrivees };
-        const auto it = m_entrees.find(e.cle);
-        if (it != m_entrees.end()) {
-            // A listing comes newest first: an older spot of the same line changes nothing.
-            if (e.moment < it->moment)
-                continue;
-            nouvelleRecherchee = nouvelleRecherchee || (vautAlerte(e) && !vautAlerte(*it));
-            m_ordre.erase(it->rang);
-            *it = e;
-        } else {
-            nouvelleRecherchee = nouvelleRecherchee || vautAlerte(e);
-            m_entrees.insert(e.cle, e);
-        }
+        const EntreeSpot e = nouvelleEntree(s, moment, index, ++m_arrivees);
+        // The line this spot updates, or null; not to be used once the new one is inserted.
+        const EntreeSpot* ancienne = entree(e.cle);
+        // A listing comes newest first: an older spot of the same line changes nothing.
+        if (ancienne && e.moment < ancienne->moment)
+            continue;
+        const bool dejaSignalee = ancienne && vautAlerte(*ancienne);
+        if (vautAlerte(e) && !dejaSignalee)
+            nouvelleRecherchee = true;
+        if (ancienne)
+            m_ordre.erase(ancienne->rang);
+        m_entrees.insert(e.cle, e);
         m_ordre.emplace(e.rang, e.cle);
         m_changees.insert(e.cle);
     }
@@ -68,7 +92,7 @@
     bool retiree = false;
     while (!m_ordre.empty()) {
         const QString cle = m_ordre.begin()->second;
-        if (m_entrees.constFind(cle)->moment.secsTo(maintenant) <= kAgeMaxSecondes)
+        if (!tropAncien(entree(cle)->moment, maintenant))
             break;
         retirer(cle);
         retiree = true;
@@ -79,7 +103,7 @@
 void ListeSpots::reclasser(const IndexDid& index)
 {
     for (EntreeSpot& e : m_entrees) {
-        const Besoin b = index.besoin(e.spot.reference, e.spot.bande);
+        const Besoin b = besoinDuSpot(e.spot, index);
         if (b != e.besoin) {
             e.besoin = b;
             m_changees.insert(e.cle);
@@ -92,7 +116,7 @@
     QList<EntreeSpot> v;
     v.reserve(m_entrees.size());
     for (auto it = m_ordre.rbegin(); it != m_ordre.rend(); ++it) {
-        const EntreeSpot& e = *m_entrees.constFind(it->second);
+        const EntreeSpot& e = *entree(it->second);
         if (passe(e, filtre))
             v.append(e);
     }
